The audio source tests change the loop setting and the clip only while nothing is playing, so what happens to a sound already under way is unchecked. Cover both during playback. A loop change should wait for the next play, in both directions. Setting a different clip should stop the current one without starting the new one, while setting the same clip again should leave it running. Otherwise a regression there would go unnoticed.

AudioSource makes two promises about the loop and clip setters when they are called in the middle of a sound. SetLoop takes effect at the next Play, and SetClip stops the current clip if it changes. The loop check just above the first place confirms that a looping start reaches the mixer with its loop flag set, but it says nothing about a flag that changes after the start. A source that consulted its live loop setting instead of the one the voice was started with would still satisfy that check. The clip promise has the same kind of gap.

I cover the loop promise in both directions, because each direction fails differently. With the 0.5 second clip started without looping, I step 0.2 seconds, turn looping on and step another 0.4. The clip has then had about 0.6 seconds, so it must have ended on both the source and the mixer. If the change applied at once, the source would still report playing, at about 0.1 seconds into a second round. After the next Play the recorded start must carry the loop flag. I then turn looping off and step 0.7 seconds: the voice must still be playing, with its time wrapped to about 0.2. An immediate change would have ended it at 0.5.

For the clip, I set half again 0.2 seconds into its own playback. The source must keep playing, its time must stay near 0.2, and the history must still hold one start, which rules out a quiet restart. Setting ding instead must leave the source stopped at time 0 and the mixer with no playing voice. The count of ding starts must be 0 at that point, since choosing a clip is not a request to play it. A following Play must then record ding.

Stepping runs in whole frames until at least the requested time has passed, so the times can overshoot by up to a frame. At the default step of 1/60 second, that stays below 0.02, so I use 0.02 as the tolerance for the time checks. The 0.6 second total is also far enough past 0.5 that one frame cannot decide the result. I leave one-shots out of the clip case, because the promise speaks of the current clip and does not say what happens to one-shots when the clip changes.

Two separate cases seem better to me than more assertions in the existing ones. Extending the loop case would mix wrapping with the timing of the setting, and a failure would not say which of the two broke. Both cases use the fixture's source, mixer and clips as they are, so no new helper is needed. Checking the source and the mixer together matters here, because a source that merely forgot its voice would report stopped while the sound went on.

@@ -76,6 +76,24 @@
     EXPECT_TRUE(mixer.Last()->loop);
 }
 
+TEST_F(AudioSourceTest, LoopChangeWaitsForTheNextPlay) {
+    Made(half)->Play();
+    world.StepSeconds(0.2);
+    source->SetLoop(true);
+    // 0.6 seconds in all: the clip was started without looping, so it still ends at 0.5.
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+
+    source->Play();
+    EXPECT_TRUE(mixer.Last()->loop);
+    // The other way round: a clip started as a loop goes on past its end.
+    source->SetLoop(false);
+    world.StepSeconds(0.7);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.2f, 0.02f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTimeUntilUnPause) {
     Made(half)->Play();
     world.StepSeconds(0.2);
@@ -133,6 +151,25 @@
     // Mute also applies to one-shots started while it is on.
     source->PlayOneShot(ding);
     EXPECT_FLOAT_EQ(mixer.Last()->volume, 0.0f);
+}
+
+TEST_F(AudioSourceTest, OnlyADifferentClipStopsTheCurrentOne) {
+    Made(half)->Play();
+    world.StepSeconds(0.2);
+    // The same clip again neither stops nor restarts it.
+    source->SetClip(half);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.2f, 0.02f);
+    EXPECT_EQ(mixer.History().size(), 1u);
+
+    source->SetClip(ding);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0);
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    // The new clip waits for a Play of its own.
+    EXPECT_EQ(mixer.Count("ding"), 0u);
+    source->Play();
+    EXPECT_EQ(mixer.Last()->clip, "ding");
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClip) {
